The back key tests take the exit panel through one opening and one closing and stop there. A player can press back, close the panel and press back again in the same scene, and nothing checks that the second time works like the first. Please cover repeated use: pause, pop-up flag, sound objects, mute flag and closing sound should behave the same in both rounds.

The existing test for the exit panel checks the effects of opening it and checks them again after closing: time scale 0 then 1, the pop-up flag, both sound objects and the manager's mute flag. It ends right after checking that the panel's audio source holds the `PanelClose` clip. So it shows that the values read correctly after one close, but not that the game is ready for another press of the back key. Any state that the checks do not read, such as a marker left set inside the component, would go unnoticed.

Two examples show the gap. Suppose closing left such a marker behind and the next press was ignored. The present checks would still pass, because they finish at the first close. With a second round, `ExitPanel` is expected to be active but is inactive, and the time scale is expected to be 0 but is 1. Or suppose the second opening paused time but did not mute: the present checks again pass, while the second round finds `Music` and `Birds` active where it expects them hidden.

I want a separate test that runs the same round twice on one loaded play scene. Extending the existing test would mix two questions, and a failure there would no longer say whether the basic behaviour or the repetition broke. Both rounds need the same set of checks in the open and the closed state, so I put them in one helper that takes the expected state as a `bool`. All six expectations depend on that value: the panel, the pop-up flag and the mute flag equal it, the two sound objects are its opposite, and the time scale is 0 or 1. A trace in the helper names the state and another in the loop names the round, because otherwise a failure would point to the same helper line in all four calls.

The closing sound needs some care. The clip stays assigned to the source after the first close, so comparing the clip alone proves little in round 2, and a sound still running from round 1 could satisfy `isPlaying()`. I therefore call `Stop()` on the source just before each tap on `CloseButton`, so that a playing source after the tap means that this close started it. `Stop()` is part of the public interface of `AudioSource` and leaves the source usable for the next play.

The helper reads the mute flag through `GameManager::Instance`, which throws when no living manager is behind it, so the test asserts that the reference is live before the loop. I do not check the state before the first press, since the subject is what opening and closing do. The panel is closed through its button rather than by calling the component, because a player closes it that way and the tap must work while time is stopped in both rounds. Production code stays as it is, and the existing checks remain in place.

@@ -67,6 +67,18 @@
   throw std::runtime_error(std::string("no object ") + name);
 }
 
+// Everything the exit panel changes in the play scene, for the panel open or closed. The scene must
+// have a living GameManager.
+void ExpectExitPanel(testing_support::TestWorld& tw, bool open) {
+  SCOPED_TRACE(open ? "panel open" : "panel closed");
+  EXPECT_EQ(Active(tw, "ExitPanel"), open);
+  EXPECT_FLOAT_EQ(tw->time().timeScale(), open ? 0.0f : 1.0f);
+  EXPECT_EQ(GameManager::IsPopUpOn, open);
+  EXPECT_EQ(Active(tw, "Music"), !open);
+  EXPECT_EQ(Active(tw, "Birds"), !open);
+  EXPECT_EQ(GameManager::Instance->isSoundOf, open);
+}
+
 // Every effect of opening the panel is checked again after closing: time scale 0 then 1, pop-up
 // flag, both sound objects and the manager's mute flag.
 TEST(BackKey, OpensTheExitPanelAndClosingItRestoresTimeSoundAndThePlayField) {
@@ -104,6 +116,27 @@
   // Closing plays its own sound on the panel's audio source, which is not among the ObjSound
   // objects and so is not muted with them.
   EXPECT_EQ(panelSound.clip, tw.resources().FindClip("PanelClose"));
+}
+
+// Closing must leave the key ready for the next press, so the second round has to do all that the
+// first one did.
+TEST(BackKey, TheExitPanelOpensAndClosesAgainInTheSameScene) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  LoadPlayScene(tw);
+  ASSERT_TRUE(GameManager::Instance.live());
+  auto& panelSound = *tw.Object("PanelSound").GetComponent<engine::AudioSource>();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tw.PressBack();
+    ExpectExitPanel(tw, true);
+    // Silenced first, so that a sound heard after the tap was started by this close.
+    panelSound.Stop();
+    tw.Tap("CloseButton");
+    ExpectExitPanel(tw, false);
+    EXPECT_TRUE(panelSound.isPlaying());
+    EXPECT_EQ(panelSound.clip, tw.resources().FindClip("PanelClose"));
+  }
 }
 
 // With no panel there would be no close button to start time again, so the key must neither stop
